Make `decode_base64_strict` reject malformed text before it produces any output. Today only a bad length is refused up front. A wrong character, misplaced padding or nonzero unused bits are noticed after the result string has reserved its memory and often after decoded bytes have been written to it. The rejection rules are also scattered through the decoding loop, which makes them hard to review as a whole. Decide first whether the text is acceptable, with the rules in one place, and decode only then. Accepted texts, decoded bytes and `nullopt` results must stay the same.

`decode_base64_strict` currently mixes two jobs in one loop. It decides whether the text is canonical base64, and it builds the decoded bytes at the same time. Only the length rule, `text.size() % 4 != 0`, is settled before the work starts. The character, padding and unused-bit rules are tested group by group, between the `push_back` calls, so an error late in the text is found when most of the result already exists.

The consequence is that malformed text costs memory and work whose outcome is thrown away. `out.reserve(text.size() / 4 * 3)` runs before a single character has been examined. If that reservation has to allocate and the allocation fails, the caller gets an exception for a text whose proper answer is `nullopt`. That is an unlikely case, but it shows that the order is wrong: the answer for a malformed text should not depend on room for a result that will never be returned.

The second cost is for the reader. There are five `return std::nullopt` statements inside the loop, and two of them sit in branches that depend on `final_group`. To convince myself that '=' is accepted only at the end, I have to combine the `last` computation, the two padding branches and the fact that '=' looks up as `kInvalid`. These rules are the whole point of a strict decoder, so they deserve to be stated together.

I want a file-local check that looks at the entire text and yields either the decoded size or `nullopt`. It tests the length, counts zero, one or two trailing '=' characters, requires every remaining character to have a value, and finally tests the unused low bits of the last data character. The decoder calls it first and returns `nullopt` before it constructs `out`. After that call, the loop has no failure path left and only turns characters into bytes.

Returning the size rather than a plain bool is worth it, because the check already knows the padding. The size is `text.size() / 4 * 3` minus the number of '=' characters, so the reservation becomes exact instead of one or two bytes too large for padded text. It also gives the check a natural result that the decoder really uses.

I considered naming the reason for each rejection, for instance with an internal error code. The public function returns `std::optional<std::string>`, so such a reason would have nowhere to go without a change to the interface, and the Basic authentication code that calls this function gets only the optional. Another option is to keep the single loop and move just the `reserve` call, but then the bytes would still be written before the verdict, and the rules would stay scattered. The price of my choice is that valid text is looked up twice in `kDecodeTable`. Each lookup is one array access, so I accept that for clearer error handling.

Take "Zm9vYmF=", where the last data character F has the value 5. Today the loop reserves six bytes, writes the five bytes of "fooba", and only then finds that `c & 0x03` is 1 and returns `nullopt`. With the check in front, the padding count is 1, all seven data characters are valid, and 5 masked with 0x03 gives 1, so the result is `nullopt` with no string built. The canonical "Zm9vYmE=" ends in E, whose value is 4. It passes, gives a size of 8 / 4 * 3 - 1 = 5, and decodes to "fooba" as before.

The padding count needs care at the edges. The empty text must leave the check before `text.back()` is used, with a size of zero, so that it still decodes to the empty string. For any other text the length is at least four once the length rule has passed, so looking at the second last character is safe, and at least two data characters remain. A text like "QQ=A" does not end in '=', so its padding count is zero and the '=' is treated as data, which fails. "Q===" counts two padding characters and leaves "Q=", which fails for the same reason.

Once the check has passed, '=' can occur only in the final group, so the loop no longer needs `last` or `final_group`. A plain comparison at the third and fourth position is enough to stop. The explanation with "QQ==" and "QR==" belongs next to the unused-bit rule, and the comment at the top of the file has to describe the new order. The check also uses `std::size_t` in its signature, so I include `<cstddef>` directly.

No result should differ, so the tests should pin down the same answers as before: each kind of malformed text gives `nullopt`, and encoded bytes decode back to themselves. The useful cases are errors in the last group of a longer text, '=' in an earlier group, "QR==" against "QQ==", and the empty text. The existing tests already compare inputs with expected results and check the round trip, and they must pass unchanged.

@@ -2,12 +2,14 @@
  * Converts between bytes and base64 text using the single 64-character alphabet kAlphabet.
  * Encoding takes the input three bytes at a time and splits each group into four 6-bit indexes.
  * Decoding reverses this through kDecodeTable, which is built at compile time from the same
- * alphabet, so the two directions cannot disagree. Decoding returns nullopt on the first length,
- * character, padding or unused-bit error, so it never repairs its input.
+ * alphabet, so the two directions cannot disagree. Decoding checks the whole text first and
+ * returns nullopt on a length, character, padding or unused-bit error before it builds any output,
+ * so it never repairs its input and never produces bytes from a text that it rejects.
  */
 #include "util/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace larkspur::util {
@@ -29,37 +31,44 @@
 
 std::uint8_t value_of(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// Returns the number of bytes that `text` encodes, or nullopt when `text` is not canonical base64.
+// All rules for rejecting a text are here.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return 0;
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Any '=' that is not counted as padding stays in `data`, where it looks up as kInvalid.
+  const std::string_view data = text.substr(0, text.size() - padding);
+  for (const char c : data) {
+    if (value_of(c) == kInvalid) return std::nullopt;
+  }
+  // "xx==" leaves the low four bits of the last data character unused, "xxx=" the low two.
+  // Nonzero unused bits would let two texts decode to the same byte, for example "QQ==" and
+  // "QR==", so such text is rejected.
+  const int unused_mask = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0x00;
+  if ((value_of(data.back()) & unused_mask) != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> size = decoded_size(text);
+  if (!size) return std::nullopt;
   std::string out;
-  if (text.empty()) return out;
-  out.reserve(text.size() / 4 * 3);
-  // Start of the final group, the only place '=' is accepted; anywhere else '=' decodes to
-  // kInvalid and fails.
-  const std::size_t last = text.size() - 4;
+  out.reserve(*size);
+  // The text is known to be canonical here, so no lookup below can fail and '=' can only occur in
+  // the final group.
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const std::uint8_t a = value_of(text[i]);
     const std::uint8_t b = value_of(text[i + 1]);
-    if (a == kInvalid || b == kInvalid) return std::nullopt;
     out.push_back(static_cast<char>(a << 2 | b >> 4));
-    const bool final_group = i == last;
-    if (final_group && text[i + 2] == '=') {  // "xx==": one byte, b's low four bits unused
-      // Nonzero low bits in b would let two texts decode to the same byte, for example "QQ==" and
-      // "QR==", so such text is rejected.
-      if (text[i + 3] != '=' || (b & 0x0F) != 0) return std::nullopt;
-      break;
-    }
+    if (text[i + 2] == '=') break;  // "xx==": one byte
     const std::uint8_t c = value_of(text[i + 2]);
-    if (c == kInvalid) return std::nullopt;
     out.push_back(static_cast<char>((b & 0x0F) << 4 | c >> 2));
-    if (final_group && text[i + 3] == '=') {  // "xxx=": two bytes, c's low two bits unused
-      if ((c & 0x03) != 0) return std::nullopt;
-      break;
-    }
+    if (text[i + 3] == '=') break;  // "xxx=": two bytes
     const std::uint8_t d = value_of(text[i + 3]);
-    if (d == kInvalid) return std::nullopt;
     out.push_back(static_cast<char>((c & 0x03) << 6 | d));
   }
   return out;
